Building an index store gets slower with every writer the scan used. For each alternate name, IndexStore::build looks through all the writers' lists to find the smallest next owner, then copies that one short key by itself. On a volume with many non-ASCII names and a scan with many writers, most of this work is repeated comparison. Make the merge's cost per alternate name nearly independent of the number of writers, and copy neighbouring names of one writer together. The resulting alternate offsets, owners and bytes must stay exactly as they are today.

The last part of IndexStore::build merges the alternates into altOff_, altOwner_ and altNames_. For every k below altCount it starts with from set to alternates.size(), meaning no list is chosen, and then runs over every w to find the list whose next owner is smallest. It writes one offset and one owner, copies one key with memcpy, and advances next and nextByte for that list. The result is correct, but the choice is made again from nothing for each key.

The cost is therefore altCount times the number of lists. With 16 lists and 1,000,000 alternates, that is 16,000,000 visits to a list in the inner loop, and an exhausted list is still visited only to be skipped. Each writer that keeps alternates adds a list, so a scan that uses more threads makes this loop of the build slower. The memcpy calls are also many and small, since a key is usually only a few bytes long.

The input has more structure than the loop uses. The comment above the counting loop says that each writer's alternates are ordered by owner and that no owner is in two lists. ScanColumns also hands out ids in batches, so a writer usually holds several neighbouring owners in a row. Once a list has the smallest next owner, it therefore probably keeps it for a while, and comparing it with every other list again for each key tells me nothing new.

I want a binary heap of cursors, one for each list that has any owners, with the smallest next owner in front. I take the front cursor out, and the new front then tells me the next owner waiting in any other list. Everything in the taken list below that owner belongs to one run. I write the offsets and owners of the run item by item, copy its bytes with a single memcpy, and put the cursor back unless its list is exhausted. Inside a run, each key costs at most one comparison with that limit, and the heap sees one pop and at most one push per run.

There are simpler alternatives. I could keep the linear search and only add runs, but when owners of different writers interleave closely, the cost would return to the number of lists per key. Concatenating everything and sorting by owner would discard the order the lists already have, and it would need a stable sort plus an extra permutation to reach the bytes. The heap needs only the standard algorithms and one small cursor per list.

Take owners {2, 3, 5} with lengths 4, 4 and 6 in one list, and {9} with length 3 in another. Today the outer loop runs four times, visits both lists each time and makes four copies. The offsets come out as 0, 4, 8 and 14, with 17 in the closing slot. With the heap, the first cursor is taken with limit 9, so 2, 3 and 5 form one run and 14 bytes are copied at once. The second cursor then copies 3 bytes, and the offsets are the same five values.

The pair from the present comment, {2, 7} and {4}, shows the interleaved case. The first run has limit 4 and holds only 2, because 7 is not below 4, so that cursor goes back into the heap. The next run has limit 7 and takes 4, which exhausts its list, and that cursor is dropped. The last run takes 7. The owners come out as 2, 4, 7, as they do now, and here there is no saving in copies, since every run has length one.

The limit needs care when only one cursor is left. No other list is waiting then, so I use noEntry, which is the largest 32-bit value and stands for no entry. The run loop tests its condition after taking an item, so each turn consumes at least one key and the merge always ends. A name can have two alternates under one owner. Both sit next to each other in the same list, and the limit is the owner of a different list, so both fall into the same run in their original order.

Empty lists must never enter the heap, because a cursor's owner() reads the item at next. The counting loop already visits every list, so I collect the cursors there and leave out a list without owners. If there are no alternates at all, the merge loop does not run, total stays 0, and the closing offset at altCount is 0, as today. The check against 4 GiB stays ahead of the merge, so the 32-bit total remains safe, including the difference I use as the length of a run.

The standard heap functions keep the greatest element in front, so the comparison has to be reversed: it answers whether the first cursor's next owner is the later one. Equal owners in two lists would no longer be settled by list position, but the stated contract rules that case out, so I add no tie-break for it. The cursors point into alternates, which is not resized after they are taken, so the pointers stay valid through the merge.

Tests should pin down the finished columns, not the way they are reached. Useful cases are interleaved owners, a long run followed by a single item from another list, two keys of one owner at the end of a run, one list alone, an empty list beside a filled one, and no lists. Each should check altOwner, every altOff slot including the closing one, and the bytes of altNames. The benefit in time still has to be measured with a scan that has many writers and many non-ASCII names.

@@ -1,10 +1,11 @@
 /*
  * Turns the columns of a scan into an index store: it sizes the store, moves the per-entry columns
  * in, writes the root's entry by hand and merges the writers' alternate names into one list
- * ordered by owner. The columns are allocated before anything is written into them. It installs no
- * lookup table itself: lookup and resolve find nothing while the table is missing, and insert
- * builds one on demand.
+ * ordered by owner, a run of one writer's names at a time. The columns are allocated before
+ * anything is written into them. It installs no lookup table itself: lookup and resolve find
+ * nothing while the table is missing, and insert builds one on demand.
  */
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +18,24 @@
 
 namespace nuvra {
 
+namespace {
+
+// How far the merge has come in one writer's alternates. A list's bytes lie back to back without
+// offsets, so the lengths consumed so far give the next start.
+struct AlternateCursor {
+    const ScanAlternates* list;
+    size_t next = 0;
+    size_t nextByte = 0;
+
+    bool exhausted() const { return next == list->owners.size(); }
+    uint32_t owner() const { return list->owners[next]; }  // not once exhausted
+};
+
+// The standard heap functions keep the greatest in front; by this order that is the smallest owner.
+bool laterOwner(const AlternateCursor& a, const AlternateCursor& b) { return a.owner() > b.owner(); }
+
+}  // namespace
+
 std::shared_ptr<IndexStore> IndexStore::build(ScanOutput&& scan, const IndexConfig& config,
                                               std::optional<bool> caseSensitiveNames) {
     ScanColumns& columns = scan.columns;
@@ -27,9 +46,12 @@
     std::vector<ScanAlternates> alternates = columns.takeAlternates();
     int64_t altCount = 0;
     uint64_t altLen = 0;
+    std::vector<AlternateCursor> cursors;  // one for each list that is not empty
+    cursors.reserve(alternates.size());
     for (const ScanAlternates& list : alternates) {
         altCount += static_cast<int64_t>(list.owners.size());
         altLen += list.bytes.size();
+        if (!list.owners.empty()) cursors.push_back(AlternateCursor{.list = &list});
     }
     // The merge below keeps its running offset in 32 bits, so the total has to fit before any
     // offset is written.
@@ -70,28 +92,33 @@
     s.depth_[0] = depthOf(config.rootPath());
     s.kind_[0] = static_cast<uint8_t>(Kind::folder);
 
-    std::vector<size_t> next(alternates.size(), 0);
-    std::vector<uint64_t> nextByte(alternates.size(), 0);
+    // A heap of the lists with the smallest next owner in front. Ids are handed out in batches, so
+    // neighbouring owners often sit in one list: such a run is taken whole, its bytes in one copy.
+    std::make_heap(cursors.begin(), cursors.end(), laterOwner);
     uint32_t total = 0;
-    for (int64_t k = 0; k < altCount; ++k) {
-        // A value of alternates.size() means no list is chosen yet. Owners {2, 7} and {4} come out
-        // as 2, 4, 7; two alternates of one owner sit in the same list and keep their order.
-        size_t from = alternates.size();
-        for (size_t w = 0; w < alternates.size(); ++w) {
-            if (next[w] == alternates[w].owners.size()) continue;
-            if (from == alternates.size() || alternates[w].owners[next[w]] < alternates[from].owners[next[from]])
-                from = w;
-        }
-        const ScanAlternates& list = alternates[from];
-        const uint32_t length = list.lengths[next[from]];
-        s.altOff_[k] = total;
-        s.altOwner_[k] = list.owners[next[from]];
-        std::memcpy(s.altNames_ + total, list.bytes.data() + nextByte[from], length);
-        total += length;
-        // A list's bytes lie back to back without offsets, so the lengths consumed so far give the
-        // next start.
-        nextByte[from] += length;
-        ++next[from];
+    int64_t k = 0;
+    while (!cursors.empty()) {
+        std::pop_heap(cursors.begin(), cursors.end(), laterOwner);
+        AlternateCursor& from = cursors.back();
+        const ScanAlternates& list = *from.list;
+        // The run ends before the next owner of any other list. Owners {2, 7} and {4} come out as
+        // 2, 4, 7; two alternates of one owner sit in the same list and keep their order.
+        const uint32_t limit = cursors.size() > 1 ? cursors.front().owner() : noEntry;
+        const uint32_t runStart = total;
+        do {
+            s.altOff_[k] = total;
+            s.altOwner_[k] = from.owner();
+            total += list.lengths[from.next];
+            ++from.next;
+            ++k;
+        } while (!from.exhausted() && from.owner() < limit);
+        const uint32_t runLength = total - runStart;
+        std::memcpy(s.altNames_ + runStart, list.bytes.data() + from.nextByte, runLength);
+        from.nextByte += runLength;
+        if (from.exhausted())
+            cursors.pop_back();
+        else
+            std::push_heap(cursors.begin(), cursors.end(), laterOwner);
     }
     s.altOff_[altCount] = total;
     return store;
